For a player with several ports, the device announced to home automation gives a model taken from a single board. If the ports drive boards of different formats, the others go unmentioned and the device page misdescribes the hardware. The model should name each different board model among the ports once. Players with fewer than two ports, or whose boards share one model, should keep the model text they have today.

The model in the announced device comes from modelOf(device.board). That function takes one BoardDescription, looks up its format with findBoardFormat and returns either format->model() or a fallback text built from the format's name. It never receives device.ports, although each PortStatus carries a board of its own. In ControlStatus the single board is the first port's, and DiscoveryDevice is probably filled the same way. A player whose second port drives another kind of board is therefore announced as if it had only the first kind.

I want modelOf to take the whole DiscoveryDevice and to move the lookup for one board into a helper, boardModel, which returns a std::string. The fallback for an unknown format stays in that helper, so it applies to every port's board as well. The list of models starts with that of device.board, and a port's model is appended only if the list does not hold it yet. Starting from device.board rather than from the first port keeps today's text at the front even if the two ever differ. The order after that is the order of the ports, so the same setup always gives the same text.

I compare the model texts rather than the BoardDescription values. Two boards of one format with 8 and 16 relays are unequal as descriptions, yet they have the same model, and repeating it would tell the reader nothing. A count per model would be possible, but it would change the text for players whose boards are all alike, and those should stay as they are. A separate key for the further boards is no better, because the model is the field meant to say what the hardware is.

Take two ports with the unknown formats "alpha" and "beta", where device.board is the "alpha" one. At present the model is the fallback text ending in "(alpha board)", and "beta" does not occur in it. With the new behaviour the model is that same text, then a comma and a blank, then the fallback text ending in "(beta board)". If both ports have "alpha", the second text is already in the list, so the result is the single text of today. With no port or one port, the ports are not consulted at all, and the model comes from device.board alone as before.

The key stays "model" and its value stays one string, so the shape of the announcement does not change. The existing test that compares a whole announcement should still hold, provided its device has fewer than two ports or boards of one model, which I still have to check. A new test should pin down a mixed pair in port order, three ports of which two share a model, and two equal boards that give the same text as a single one.

@@ -24,12 +24,34 @@
     return QString::fromStdString(bytes);
 }
 
-QString modelOf(const BoardDescription& board)
+std::string boardModel(const BoardDescription& board)
 {
     // A format that is not found gives null; the model then carries the format's name, so the
-    // device still has one.
+    // board still has one.
     const BoardFormat* format = findBoardFormat(board.format);
-    return text(format != nullptr ? format->model() : "pellago-play (" + board.format + " board)");
+    return format != nullptr ? format->model() : "pellago-play (" + board.format + " board)";
+}
+
+// The model of the whole device: of its one board, or with several ports every different model
+// among their boards, in the order of the ports.
+QString modelOf(const DiscoveryDevice& device)
+{
+    std::vector<std::string> models{boardModel(device.board)};
+    if (device.ports.size() > 1)
+        for (const PortStatus& port : device.ports) {
+            // The texts are compared, not the boards: boards of one format that differ only in
+            // their relay count may share a model, which is then named once.
+            const std::string model = boardModel(port.board);
+            if (std::find(models.begin(), models.end(), model) == models.end())
+                models.push_back(model);
+        }
+    std::string joined;
+    for (const std::string& model : models) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += model;
+    }
+    return text(joined);
 }
 
 // The relays of the sequence the ports play: of one board, or up to the last any port plays.
@@ -140,7 +162,7 @@
          QJsonObject{{"identifiers", QJsonArray{text("pellago_" + id)}},
                      {"name", text("Pellago " + id)},
                      {"manufacturer", "Pellago"},
-                     {"model", modelOf(device.board)},
+                     {"model", modelOf(device)},
                      {"sw_version", text(device.version)}}},
         {"o", QJsonObject{{"name", "pellago-play"}, {"sw_version", text(device.version)}}},
         {"availability_topic", text("pellago/" + id + "/availability")},
